Text primitives lose part of their face name when it consists of several words: a line naming "Times New Roman" is read as "Times", so the text asks for the wrong font. Such names should be read whole, while one-word names, with or without blanks after them, give the same face as today.

`CSymbolText::TextForm` takes the face as the last field of its `sscanf` pattern, with `%31s`. That conversion skips leading white space and then stops at the next white space, so a blank inside the name ends it. Nothing signals the loss: `face[0]` is set, and `m_strFace` receives the first word as if it were the complete name. Drawing then probably asks for a font that does not exist and gets a substitute.

The face is the last field, so the end of the line can end it instead of a blank. I use a scanset that accepts everything except tab, carriage return and line feed, with the same limit of 31 bytes, so the 32-byte buffer still has room for the terminator. A scanset does not skip leading white space by itself, so a blank in the pattern before it keeps that part of the `%31s` behaviour. Splitting the buffer at commas by hand would also work, but it would replace a scan whose other fields are fine.

The scanset has one side effect: blanks after the name now land in the buffer. A small helper drops them before decoding, otherwise "SimSun" followed by two blanks would become a different face. Cutting at the byte level is safe because a blank is never the second byte of a GBK character. If only white space follows the last comma, the blank in the pattern consumes it, `face` stays empty and the present face is kept.

For a line ending in `,7,Times New Roman`, the present code sets `m_strFace` to "Times", and the new code sets it to "Times New Roman". For `,7,SimSun` with two blanks and a line feed after it, both give "SimSun". A test should pin these two cases and the line without a face. One point still has to be checked: if any template puts something else after a blank behind the face, that text would now count as part of the name.

@@ -49,6 +49,16 @@
 {
     return format(kBaseForm, p.m_nExtra, unsigned(p.m_nMarker), p.m_nFlags, int(p.m_nLineStyle), p.m_nColour,
                   int(p.m_nWidth));
+}
+
+// The face name from the end of a text line: blanks inside it belong to the name, blanks after it do not.
+// A blank is never the second byte of a GBK character, so they can go before the decoding.
+QString faceName(const char* text)
+{
+    QByteArray bytes(text);
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return sys::fromGbk(bytes);
 }
 
 }  // namespace
@@ -108,8 +118,10 @@
     int angle = int(m_fAngle), flags = int(m_nFlags), extra = int(m_nExtra);
     char colour = char(m_nColour & 0xFF);
     char face[32] = {};  // a face name holds 32 bytes with its terminator
-    std::sscanf(buffer.constData(), "T%d,%f,%f,%d,#%d,%d,%f,%f,%d,%c,%d,%31s", &m_nNumber, &m_fX, &m_fY, &angle,
-                &m_nHeight, &m_nWidth20, &m_fSpacing, &m_fFurther, &flags, &colour, &extra, face);
+    // The face is the last field and runs to the end of the line, so a name of several words is read whole.
+    // The blank before it skips leading white space, which "%[" does not do by itself.
+    std::sscanf(buffer.constData(), "T%d,%f,%f,%d,#%d,%d,%f,%f,%d,%c,%d, %31[^\t\r\n]", &m_nNumber, &m_fX,
+                &m_fY, &angle, &m_nHeight, &m_nWidth20, &m_fSpacing, &m_fFurther, &flags, &colour, &extra, face);
     m_fAngle = float(angle);
     m_nFlags = uint32_t(flags);
     m_nExtra = uint32_t(extra);
@@ -117,6 +129,6 @@
     m_nColour = int32_t((uint32_t(m_nColour) & 0xFFFFFF00u) | uint8_t(colour));
     // Without a face in the line the present one stays.
     if (face[0])
-        m_strFace = sys::fromGbk(face);
+        m_strFace = faceName(face);
     return 1;
 }
